Mistakes in the language record table compile silently: a packed code that differs from its letters, a repeated LCID, or a kCount larger than the number of rows. The build should fail with a message naming the mistake, because such a row otherwise yields wrong language lookups at run time.

The comment above kRecords states three rules for anyone who adds a row: the two-letter code and its packed form must agree, the LCID must be new, and kCount must change too. The compiler enforces only one direction of the last rule, since too many rows do not fit the array. The other mistakes compile without a word. This matters because callers use both forms: MediaGraphStreams reads the letters through IsoCodeFor, while XcardDvdEngine takes the packed value from FindByLcid, so one mistyped digit makes the two report different languages.

kRecords is already constexpr, so static_assert can check it and the message appears where the mistake is made. Logging at run time would report an error in constant data to a user who cannot fix it, and only if that code ran. I give each rule its own assertion, because a single combined check could not say which one is broken. Computing packedCode from the letters would remove one rule, but it means rewriting the whole table and still leaves the other two unchecked.

Suppose the Zulu row is typed with 0x7A57 instead of 0x7A75. Today it compiles. With the check, 'z' and 'u' pack to 0x7A75, the comparison fails, and the build stops with the message about packedCode. If kCount becomes 132 while the table keeps 131 rows, today the last element is silently zeroed, and the comment warns that Find(0) then returns an empty record. With the check, the name of the last element is null and the build stops with the message about kCount.

A zeroed row has a null isoCode, so the packed-code check has to skip it; otherwise the compiler would complain about a null dereference instead of giving the useful message. Two or more zeroed rows also share LCID 0 and trigger the uniqueness message as well, so the kCount assertion comes first. The comment has to mention the new checks. The table values stay as they are and nothing is added at run time, so no new unit test is needed; breaking one row of each kind by hand is enough to confirm the messages.

@@ -15,8 +15,8 @@
 // Each row holds a display name, the LCID, the two-letter code and the same code packed into 16
 // bits with the first letter in the high byte: "af" is 0x61 and 0x66, giving 0x6166. A new row
 // must keep the two forms in step and needs an LCID of its own. kCount must change with it: too
-// small does not compile, while too large leaves zeroed rows at the end, which would sort first
-// and make Find(0) return an empty record.
+// small does not fit the rows, while too large leaves zeroed rows at the end, which would sort
+// first and make Find(0) return an empty record. The assertions after the table check these rules.
 constexpr std::array<LanguageRecord, Languages::kCount> kRecords = {{
     {L"Afrikaans[af]", 0x0436, "af", 0x6166},
     {L"Albanian[sq]", 0x041C, "sq", 0x7371},
@@ -151,6 +151,28 @@
     {L"Zulu[zu]", 0x0435, "zu", 0x7A75},
 }};
 
+// Skips zeroed rows, which have no letters to read; the kCount assertion reports those.
+constexpr bool PackedCodesMatch()
+{
+    for (const LanguageRecord& record : kRecords)
+        if (record.isoCode && ((record.isoCode[0] << 8) | record.isoCode[1]) != record.packedCode)
+            return false;
+    return true;
+}
+
+constexpr bool LcidsAreUnique()
+{
+    for (std::size_t index = 1; index < kRecords.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (kRecords[index].lcid == kRecords[earlier].lcid)
+                return false;
+    return true;
+}
+
+static_assert(kRecords.back().name != nullptr, "kCount is larger than the number of rows in kRecords");
+static_assert(PackedCodesMatch(), "a row of kRecords has a packedCode that differs from its isoCode");
+static_assert(LcidsAreUnique(), "two rows of kRecords have the same LCID");
+
 // Indexed by the primary language identifier; entry 0 is unused.
 constexpr std::array<const char*, Languages::kLastPrimaryLanguage + 1> kPrimaryLanguageCodes = {
     nullptr, "ar", "bg", "ca", "zh", "cs", "da", "de", "el", "en", "es", "fi", "fr", "he", "hu", "is", "it",
